Page two of the import wizard lists the sheets with check boxes but does not say which names the save folder already holds. The clerk learns of a clash only while the import is running, one sheet at a time. Page two should mark those sheets in the list and state below it how many sheets are ticked and how many of the ticked ones clash, keeping up as ticks change. Pointing at a sheet should show its file details, together with those of the saved sheet when the name is taken. The import itself should work as it does today.

Page two gives the clerk very little to decide with. When cmdNext_Click fills the list, each sheet becomes an item with a name and a ticked check box, and nothing else. Whether the save folder already holds a sheet of that name is first asked in importChecked, where QFileInfo::exists(target) runs at each sheet's turn. By then the clerk has already pressed the import button.

The information is available earlier. The open dialog of the program calls setSavePath on its wizard, so m_savePath is probably always set by the time the list is filled, and the names are at hand in the loop. A clerk who brings the same disk twice would probably rather untick the known sheets on page two than answer a question about each of them later.

I want three things on the page: a mark on each clashing item, a line below the list with the counts, and the file details in a tool tip. The item's text has to stay the bare file name, because importChecked builds both the source and the target path from item->text(). Writing a remark such as "already exists" into the text would break both paths. An icon, a tool tip and a data role leave the text alone.

For the mark I use the style's SP_MessageBoxWarning icon, which needs the QStyle header. An icon without an explanation would be a riddle, so the summary line mentions it in the same sentence as the number of clashing sheets. I considered a button that unticks the clashing sheets, but it would add a stop to the page's keyboard order, and that is a larger decision than showing what is there. A label takes no focus, so the keyboard order stays as it is.

The summary belongs in updateNext. That method already walks the check boxes to decide whether cmdNext is enabled, and it does nothing unless m_page is 2. At present its loop stops at the first ticked item, since it needs only a yes or no. To count, it has to visit the whole list, and the button is then enabled when checked is above 0, which is the same condition as any being true.

The existence test should not move into updateNext, though. The method runs whenever an item changes, so a disk query for each item on each tick would be wasteful, above all when many boxes change at once. I therefore ask once, when the item is created, and keep the answer on the item under kTakenRole. Counting afterwards touches memory only.

Take a source folder with A.spr, B.spr and C.spr, and a save folder that already has B.spr. Today page two shows three ticked names that look alike, and any becomes true at A.spr, so the button is enabled. With the new lines, B.spr carries the warning icon and the label reads "3 件中 3 件を選択しています。うち 1 件（警告アイコン付き）は、同じ名前のファイルが保存先にあります。". If the clerk unticks B.spr, checked is 2 and taken is 0, and the label shrinks to "3 件中 2 件を選択しています。".

If the clerk unticks all three, checked is 0, the label reads "3 件中 0 件を選択しています。" and the button is disabled, as it is now with any left false. B.spr keeps its icon while it is unticked, because the icon describes the save folder and not the selection. The second sentence counts ticked sheets only, since those are the ones that will lead to a question.

The tool tip reuses fileInfoLines, which already formats a file's details with the date it was last modified, so the wording stays consistent with the rest of the file. A sheet with a free name shows only the lines of the file to be copied. A clashing sheet shows the saved file first and the incoming one after an empty line, each under its own heading, so the clerk can compare the dates before deciding on the tick.

The mark is a snapshot, and that limits what it may be used for. Saving one clashing sheet under another name can take a name that a later sheet in the list needs, as the comment in importChecked explains with A.spr and B.spr. The import must keep testing for itself at each sheet's turn, so I leave that test alone and extend its comment to say that the mark is not trusted there. Otherwise someone could later replace the test with the stored value as a seeming simplification.

The label needs a way to be reached from updateNext. A member would mean changing the class declaration, and one caption does not justify that. I give the label an object name and look it up with findChild, much as one would find a named page. The lookup is cheap beside the loop. The label goes into row 5 of the page's grid, across both columns, and wraps, so the longer two-sentence text does not force the dialog wider.

A test should fill a source folder with three sheets, put one of the names in the save folder, and call cmdNext_Click. It should check that only the clashing item has an icon, that every item's text is still the plain file name, and that the label gives the counts 3, 3 and 1. Then it should untick the clashing item and expect the second sentence to vanish, and untick the rest and expect cmdNext to be disabled. The tool tip of the clashing item should contain both headings, and that of a free one only the heading for the file to be copied.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,6 +65,32 @@
     return QStringLiteral("ファイルサイズ： %1 バイト\n更新日時： %2")
         .arg(info.size())
         .arg(info.lastModified().toString(QStringLiteral("yyyy年MM月dd  h:mm:ss")));
+}
+
+// Holds true on a list item whose file name the save folder already had when the list was filled.
+constexpr int kTakenRole = Qt::UserRole;
+
+// The object name by which updateNext finds the line under the list of page two.
+const QString kSummaryLabel = QStringLiteral("lblSummary");
+
+// The line under the list: how many of the listed sheets are ticked and, when there are any, how
+// many of the ticked ones will ask what to do because their name is taken.
+QString selectionSummary(int listed, int checked, int taken)
+{
+    QString text = QStringLiteral("%1 件中 %2 件を選択しています。").arg(listed).arg(checked);
+    if (taken > 0)
+        text += QStringLiteral("うち %1 件（警告アイコン付き）は、同じ名前のファイルが保存先にあります。").arg(taken);
+    return text;
+}
+
+// The details of the sheet to be copied, below those of the saved sheet when the name is taken, so
+// that the two dates can be compared before the import starts.
+QString sheetToolTip(const QString &source, const QString &target, bool taken)
+{
+    const QString incoming = QStringLiteral("コピーするファイル\n") + fileInfoLines(source);
+    if (!taken)
+        return incoming;
+    return QStringLiteral("保存先のファイル\n") + fileInfoLines(target) + QStringLiteral("\n\n") + incoming;
 }
 
 } // namespace
@@ -178,6 +205,11 @@
     cmdNone = new QPushButton(QStringLiteral("すべて解除(&R)"), page2);
     p2->addWidget(cmdAll, 2, 1);
     p2->addWidget(cmdNone, 3, 1);
+    // The list takes rows 2 to 4, so this line stands right below it. updateNext writes its text.
+    auto *summary = new QLabel(page2);
+    summary->setObjectName(kSummaryLabel);
+    summary->setWordWrap(true);
+    p2->addWidget(summary, 5, 0, 1, 2);
     m_pages->addWidget(page2);
     layout->addWidget(m_pages, 1);
 
@@ -278,15 +310,25 @@
         updateNext();
 }
 
-// Allows the import while at least one sheet is ticked; the search stops at the first one found.
+// Allows the import while at least one sheet is ticked, and writes the counts under the list. It
+// runs on every change of a tick, so it reads the marks on the items and never asks the disk.
 void frmSpreadImport::updateNext()
 {
     if (m_page != 2)
         return;
-    bool any = false;
-    for (int i = 0; i < lstFile->count() && !any; ++i)
-        any = lstFile->item(i)->checkState() == Qt::Checked;
-    cmdNext->setEnabled(any);
+    int checked = 0;
+    int taken = 0;
+    for (int i = 0; i < lstFile->count(); ++i) {
+        const QListWidgetItem *item = lstFile->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++checked;
+        if (item->data(kTakenRole).toBool())
+            ++taken;
+    }
+    cmdNext->setEnabled(checked > 0);
+    if (auto *summary = findChild<QLabel *>(kSummaryLabel))
+        summary->setText(selectionSummary(lstFile->count(), checked, taken));
 }
 
 void frmSpreadImport::cmdBack_Click()
@@ -324,6 +366,14 @@
         auto *item = new QListWidgetItem(name, lstFile);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
+        // The item's text stays the bare file name, because the import builds its paths from it; a
+        // taken name shows in the icon and the tool tip instead.
+        const QString target = m_savePath + name;
+        const bool taken = QFileInfo::exists(target);
+        item->setData(kTakenRole, taken);
+        item->setToolTip(sheetToolTip(source + name, target, taken));
+        if (taken)
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
     }
     if (lstFile->count() == 0) {
         msgbox::MsgBox(QStringLiteral("選択されたディスク、またはフォルダに都道府県特殊入力データファイル（Spr ファイル）は見つかりませんでした。　"),
@@ -344,7 +394,8 @@
             continue;
         const QString source = txtFolder->text() + item->text();
         const QString target = m_savePath + item->text();
-        // Tested at each sheet's turn, not once beforehand, since an earlier clash can create new
+        // Tested at each sheet's turn; the mark set when the list was filled only informs the user
+        // and is not trusted here, since an earlier clash can create new
         // names. If the user saves a clashing A.spr as B.spr, the source's own B.spr now clashes
         // as well.
         if (!QFileInfo::exists(target)) {
